Taking back the removal of a folder, or moving a folder with its subfolders kept open, loses part of the view. When a closed folder contains a subfolder that was left open, that subfolder comes back closed, and the user finds it shut the next time they open the outer folder. Undoing a move has the same gap.

Open subfolders should come back open even when they sit inside a closed folder, at any depth, and the closed folder itself should stay closed. Large or deeply nested subtrees must not become needlessly slow to remove or move.

OpenFolders decides what undo can bring back. It walks a subtree with an explicit stack and records the relative path of each folder the view reports as expanded. The walk stops at the first folder that is not expanded: the condition that skips childless nodes also skips closed folders, and the continue comes before the children are pushed. The comment there says as much, that an open folder inside a closed one is not recorded. Reopen can only open what was recorded, so the inner state is gone once the nodes are replaced by new ones.

Take a folder at {1} that is closed, with a child at {1, 0} that has children and is still marked open. At present the top is popped, isExpanded is false for it, the loop continues, the stack is empty and the result is an empty list. Putting the subtree back then reopens nothing, and {1, 0} is closed when the user opens {1}. With a walk that goes on through closed folders, the result is the single relative path {0}. Reopen joins it to {1} and calls setExpanded on {1, 0}. The top was closed, so its empty path is not in the list and it is not opened.

A mixed case shows the order as well. Say the top is open, its row 0 is closed but holds an open folder at its own row 0, and its row 2 is open, each of these with children. The present lines return the empty path and {2}. The new ones return the empty path, {0, 0} and {2}. The list still runs from top to bottom with parents before children, so Reopen handles it exactly as before.

The smallest change would be to push the children first and test isExpanded afterwards, keeping the stack. I don't want that, because the stack builds a path for every node it visits. That is cheap while the walk covers only open folders, but once it covers the whole subtree, a long chain of nested closed folders would copy a path at each level, and the total work would grow with the square of the depth. Recursion would avoid the copies, but the tree's own interface promises that deep chains are handled without it, and this walk should not be the exception.

So I keep one path and step it along with the node. NextInSubtree goes to the first child and appends a 0, or goes to the next sibling and increments the last row, or climbs and drops the last row until a sibling turns up. It ends when the climb reaches the top. The comparison with the top comes before nextSibling is asked, so the walk cannot leave the subtree for a sibling of the top, and a top without children ends at once. OpenFolders then copies the path only for a folder it records. The walk does visit more nodes than today when large parts of the subtree are closed, but each step costs little, and removing a subtree copies all of its nodes anyway.

The childCount test stays, so a node without children is still never recorded, whatever the view says about it. A missing view or a null top still gives an empty list, since that check comes before the walk.

One assumption needs checking on the view's side. The gain depends on isExpanded answering true for a folder whose parent is closed, and on setExpanded marking such a folder open without opening its ancestors. Qt's QTreeView keeps the expanded state per index in this way, so a DocumentView built on it probably does too. If a view answered false for hidden folders, the result would simply be what it is today. Reopen needs no new code, but its comment should say that a recorded path may lie inside a closed folder, because a reader could otherwise take that for a mistake.

A test should use a view that stores expansion per node. It should remove a closed folder holding an open one, undo, and check that the outer folder is closed and the inner one open. The mixed case above, moved with keepOpen set and then undone, would pin down the paths on both sides of the move. A top with a following sibling that is open should also be covered, to show that the walk records nothing outside the subtree.

@@ -19,35 +19,45 @@
     return path;
 }
 
-// The folders shown open inside a subtree, by their paths relative to its top (the top
-// itself is the empty path).
+// The node that follows `node` when the subtree of `top` is read from top to bottom, or null after
+// the last one. `path` is the node's path relative to `top` and is changed to that of the result.
+const TreeNode* NextInSubtree(const TreeNode* node, const TreeNode* top, NodePath& path)
+{
+    if (const TreeNode* child = node->firstChild()) {
+        path.push_back(0);
+        return child;
+    }
+    // Climbs until a node has a sibling below it, but never past the top, whose own siblings are
+    // not part of the subtree.
+    while (node != top) {
+        if (const TreeNode* next = node->nextSibling()) {
+            ++path.back();
+            return next;
+        }
+        node = node->parent();
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+// The open folders of a subtree, by their paths relative to its top (the top itself is the empty
+// path). Open folders hidden inside a closed one are included; the closed one is not.
 std::vector<NodePath> OpenFolders(const ProjectDocument& document, const TreeNode* top)
 {
     std::vector<NodePath> open;
     const DocumentView* view = document.view();
     if (!top || !view) return open;
-    std::vector<std::pair<const TreeNode*, NodePath>> stack{{top, {}}};
-    while (!stack.empty()) {
-        auto [node, path] = std::move(stack.back());
-        stack.pop_back();
-        // A closed folder ends the search on its branch, so an open folder inside a closed one is
-        // not recorded.
-        if (node->childCount() == 0 || !view->isExpanded(node)) continue;
-        // Pushed last row first, so that row 0 is popped first and the result lists folders from
-        // top to bottom, each parent before its children.
-        for (int row = node->childCount() - 1; row >= 0; --row) {
-            NodePath child = path;
-            child.push_back(row);
-            stack.emplace_back(node->child(row), std::move(child));
-        }
-        // Only now may the path be moved away, as the loop above copies it for each child.
-        open.push_back(std::move(path));
-    }
+    // One path follows the walk and is copied for open folders only, so that a deep chain of closed
+    // ones stays cheap. The result lists folders from top to bottom, each parent before its children.
+    NodePath path;
+    for (const TreeNode* node = top; node; node = NextInSubtree(node, top, path))
+        if (node->childCount() > 0 && view->isExpanded(node)) open.push_back(path);
     return open;
 }
 
 // Opens the folders OpenFolders recorded, now below `top`: with top {1}, the relative path {0, 2}
-// leads to {1, 0, 2}. Paths that lead to no node are skipped.
+// leads to {1, 0, 2}. Paths that lead to no node are skipped. A path may lie inside a closed
+// folder, which is not opened for it: the folder shows open once the user opens the closed one.
 void Reopen(ProjectDocument& document, const NodePath& top, const std::vector<NodePath>& open)
 {
     DocumentView* view = document.view();
